In the conjugation quiz, a learner who gives up some lines of a verb sees the corrections but gets no chance to practise them. Once the verb is finished, the screen only offers the guide, the next verb or leaving. Let the learner press R on that screen to be asked again just the lines given up, as often as some remain, with a hint shown whenever R is available. This is practice, so the score and the recorded answers stay as first earned. F2 must not reveal an answer when the review starts, and Esc during it leaves the quiz.

When a verb is finished, ConjugationQuiz calls ShowLessonHelp and then loops on WaitKey. Esc sets score.left and returns, Tab calls DrawVerbGuide, Enter goes on to the next round, and any other key has no effect. The lines the learner gave up stay on the screen in ColourHighlight, because ShowAnswer chooses that colour when givenUp is true. So the learner sees exactly what went wrong at the moment when a second attempt would help most, and can do nothing with it except read it.

The quiz also keeps nothing that would allow a second attempt. VerbLineQuestions holds the verb and the line of the open question, and ShowAnswer uses givenUp only to pick a colour. QuizScore has its own givenUp list, but it holds texts, and a text does not identify a line: "HAVE" is the form for several persons of the same verb. I therefore need the line numbers themselves, and ShowAnswer is the natural place to collect them, since it receives the flag while line still names the open question.

The second obstacle is StartQuestion, which takes the question number directly as the line number. That works while questions 1 to 7 are lines 1 to 7, but a review of lines 3 and 6 has two questions, numbered 1 and 2. I give the object a list of lines to ask and let question k take lines[k - 1]. The normal round passes the full list, built in the same loop that draws the pronouns, so its questions remain lines 1 to PersonCount in order.

I could write a separate Quiz class for the review, but it would repeat the prompt, the verdicts, the wiping and the capitals, and the two copies would drift apart. Asking the lines again through RunQuiz with the same class keeps the two tries, the Tab help and the messages identical. I could also ask the missed lines again without a key press, but that would lengthen the quiz for everyone and change what Enter does today. A key that is currently ignored leaves the existing path alone.

The score needs a clear rule. The round has already been added with AddQuizScore when the wait begins, so the errors, the count of questions and the answers given up are settled. The review's own QuizScore is read only for its left flag and is then dropped. If I added it, a verb could count more than seven questions, and if I subtracted corrected errors, the mark would no longer say how the learner did at first asking.

The screen must be ready before the lines are asked again. The corrections are still in their fields, so every line under review is wiped first, all of them together rather than one at a time. Otherwise the learner could read the correction of line 6 while answering line 3, and for many verbs the forms are the same. The "<ENTER> prochain objet" help also has to be hidden again, because Enter ends an answer during the questions. The round already does this with a Bar call, so I move that into a small helper that both places use.

Speech can give an answer away as well. ShowAnswer passes SpokenLine to SetSpokenText, so after the last verdict F2 says the last line answered. If that line is the one given up, F2 at the start of the review would speak the very answer being asked. The review therefore begins with SetSpokenText(""), which platform/speech.h defines as nothing to hear. From the first verdict of the review onwards, F2 behaves as it does during the round. The comment above ConjugationQuiz promises the old behaviour without exception, so it has to be amended too.

The learner needs to know that the key exists. The title panel is free at this point, since it holds only the last "BRAVO" or "NON", so it shows "R: REVOIR" when at least one line is given up. ShowPanelMessage draws in the 8x8 font and centres the text: nine characters are 72 pixels wide, so centred on 150 they start at 114, well inside the panel from 100 to 200. When the list is empty the panel is left as it is, and a verb answered without giving up any line ends as it does now.

Take verb 2, to have, line 3, where the accepted texts are "has" and "HAS". The learner types "have" twice, the line is given up, and "HAS" appears in the highlight colour at y 70. With the present loop, pressing R gives key 82, which is neither Esc, Tab nor Enter, so WaitKey is simply called again. With the new code the list holds 3, the field from (150, 70) to (196, 78) is wiped, and line 3 is asked. Typing "has" shows "BRAVO" and then "HAS" in black, the list becomes empty, and R does nothing more. The round's contribution is still seven questions and one error.

If the learner fails the line again, the review's own list contains it, and that list replaces the previous one. The hint returns and R can be pressed again, as often as some line remains. A review of several lines narrows in the same way: lines found drop out, and lines given up stay. Enter goes on to the next verb at any of these pauses, whether or not lines remain.

Esc inside the review could mean only "stop reviewing", but everywhere else in this quiz Esc leaves it, both in an answer and at the pause. I keep that meaning: the review reports that it was left, the wait returns false, and ConjugationQuiz sets score.left exactly as it does for Esc at the pause. In the example above, leaving during the review still returns the seven completed questions with their one error, because they were counted before the wait.

There is one trap in the choice of letter. ReadKey gives an extended key as 0 followed by its scan code, and the scan code of Insert is 82, the same value as 'R'. Probably WaitKey passes both halves through LastKey in turn, so Insert would start a review. I therefore note whether LastKey is KeyExtended before each WaitKey, and ignore the review key straight after it. This also covers the case where an extended key ended the last answer and its scan code is still waiting. Enter, Esc and Tab are compared as before.

Small letters are accepted as well as capitals, so the state of Caps Lock does not matter. The font is set again at the start of the review, because ShowLessonHelp has just run and the round also sets it after that call. The random draw of verbs is untouched, since the review asks its lines in the order they were given up and calls no random function.

A test should drive the quiz with scripted keys and give up one line. It should check that R asks that line alone, that a right answer then clears the hint, and that the returned score has the same errors, questions and givenUp as without the review. Further cases worth pinning down are R after a verb with no line given up, which must do nothing, Insert at the pause, Esc in the middle of a review, and the spoken text being empty when the review opens. Existing scripted runs that give up a line will probably show the new hint at the pause, so any stored pictures of that moment have to be checked.

@@ -1,6 +1,9 @@
 // The conjugation lesson: consultation of the verb tables and the quiz of
-// seven verbs of seven lines each.
+// seven verbs of seven lines each, with a review of the lines given up.
 #include "conjugation/conjugation.h"
+
+#include <utility>
+#include <vector>
 
 #include "conjugation/verb_tables.h"
 #include "platform/codes.h"
@@ -39,16 +42,19 @@
   Bar(150, FieldY(line), 196, FieldY(line) + 8);
 }
 
-// The lines of one verb, asked in turn: the verb and the line of the question.
+// Lines of one verb, asked in turn: all of them in the quiz, those given up in
+// the review.
 struct VerbLineQuestions final : Quiz {
-  explicit VerbLineQuestions(int askedVerb) : verb(askedVerb) {}
+  VerbLineQuestions(int askedVerb, std::vector<int> askedLines) : verb(askedVerb), lines(std::move(askedLines)) {}
 
   int verb;
-  int line = 0;
+  std::vector<int> lines;         // question k asks lines[k - 1]
+  int line = 0;                   // the line of the open question
+  std::vector<int> givenUpLines;  // in the order asked
 
-  RightAnswers StartQuestion(int n) override {
-    line = n;
-    return ConjugationAnswers(verb, n);
+  RightAnswers StartQuestion(int k) override {
+    line = lines[k - 1];
+    return ConjugationAnswers(verb, line);
   }
 
   AnswerEntry ReadAnswer() override {
@@ -76,12 +82,59 @@
 
   // The form in capitals, whichever was typed.
   void ShowAnswer(bool givenUp) override {
+    if (givenUp) givenUpLines.push_back(line);
     WipeField(line);
     SetColor(givenUp ? ColourHighlight : ColourBlack);
     OutTextXY(150, FieldY(line), ConjugationAnswers(verb, line).first);
     SetSpokenText(SpokenLine(verb, line));
   }
 };
+
+// Hides "<ENTER> prochain objet" while a verb is asked.
+void HideNextHelp() {
+  SetFillStyle(SolidFill, ColourPaper);
+  Bar(1, 164, 172, 172);
+}
+
+// The help of a finished verb; the title panel offers the review when there
+// are lines to ask again.
+void ShowVerbDone(const std::vector<int>& givenUp) {
+  ShowLessonHelp();
+  if (!givenUp.empty()) ShowPanelMessage(100, 6, 200, 18, ColourBackground, 150, 8, "R: REVOIR");
+}
+
+// Asks the lines given up again, in their places; `givenUp` then holds those
+// given up once more. Practice only: the score does not count it. False when
+// the learner left with Esc.
+bool ReviewGivenUp(int verb, std::vector<int>& givenUp) {
+  SetSpokenText("");  // the last line answered may be one of those asked
+  HideNextHelp();
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  for (const int line : givenUp) WipeField(line);
+  VerbLineQuestions review(verb, givenUp);
+  const QuizScore practice = RunQuiz(review, static_cast<int>(givenUp.size()));
+  givenUp = review.givenUpLines;
+  return !practice.left;
+}
+
+// Waits at a finished verb: true on Enter, false when Esc leaves the quiz.
+// Tab shows the guide, R reviews the lines given up as long as there are some.
+bool WaitAfterVerb(int verb, std::vector<int> givenUp) {
+  ShowVerbDone(givenUp);
+  while (true) {
+    // The scan code of Insert is the code of "R".
+    const bool afterExtended = LastKey == KeyExtended;
+    WaitKey();
+    if (LastKey == KeyEnter) return true;
+    if (LastKey == KeyEsc) return false;
+    if (LastKey == KeyTab) DrawVerbGuide(verb);
+    const bool reviewKey = !afterExtended && (LastKey == 'R' || LastKey == 'r');
+    if (reviewKey && !givenUp.empty()) {
+      if (!ReviewGivenUp(verb, givenUp)) return false;
+      ShowVerbDone(givenUp);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,7 +144,8 @@
 
 // Returns at once on Esc; the lines completed so far are counted.
 // Each line is heard after its verdict; as the next line is asked at once,
-// F2 says the last line answered until the next verdict.
+// F2 says the last line answered until the next verdict. A review of the lines
+// given up starts with nothing to hear and leaves the score as it is.
 QuizScore ConjugationQuiz() {
   SetSpokenText("");
   Randomize();
@@ -101,25 +155,23 @@
     ShowBodyPicture();
     DrawVerbBubble();
     ShowLessonHelp();
-    SetFillStyle(SolidFill, ColourPaper);
-    Bar(1, 164, 172, 172);  // hides "<ENTER> prochain objet" while a verb is asked
+    HideNextHelp();
     const int verb = DrawUnasked(verbUsed, 1, VerbCount);
     SetColor(ColourBlack);
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetFillStyle(SolidFill, ColourPaper);
-    for (int n = 1; n <= PersonCount; ++n) OutTextXY(112, FieldY(n), EnglishPronoun(n));
-    VerbLineQuestions lines(verb);
+    std::vector<int> allLines;
+    for (int n = 1; n <= PersonCount; ++n) {
+      OutTextXY(112, FieldY(n), EnglishPronoun(n));
+      allLines.push_back(n);
+    }
+    VerbLineQuestions lines(verb, allLines);
     AddQuizScore(score, RunQuiz(lines, PersonCount));
     if (score.left) return score;
-    ShowLessonHelp();
-    do {
-      WaitKey();
-      if (LastKey == KeyEsc) {
-        score.left = true;
-        return score;
-      }
-      if (LastKey == KeyTab) DrawVerbGuide(verb);
-    } while (LastKey != KeyEnter);
+    if (!WaitAfterVerb(verb, lines.givenUpLines)) {
+      score.left = true;
+      return score;
+    }
   }
   return score;
 }
